The note tracker's fuzz target says too little about resets and about the records themselves. After a reset it takes the next input byte without looking at the tracker, so pitch history left over from before can go unnoticed. A note-on's velocity only has to fall between 30 and 122, whatever the level was. The target also always passes an empty list, although a hop is meant to append. We want a reset tracker held to the behaviour of a new one, also when the input ends mid-note, velocities held to the hop's level and gate, and records already in the list left untouched.

The reset branch is the weakest point of this target. On op 0xFF it calls `tracker.reset()`, sets `sounding` to -1 and continues with the next byte. Nothing asks the tracker what state it is in, so a faulty reset has to betray itself on a later hop, if the input has one.

A later hop may well not betray it. The check that closes each hop accepts any `onset_history_size()` up to 16, and the demand for an empty onset history stands in the branch for a sounding note. An idle tracker that still carries pitches from before the reset is therefore within bounds. The effect would be a note that starts too early or at the wrong pitch, and both look like ordinary note-ons.

Take an input that leaves two entries in the onset history, then sends 0xFF, then one more voiced hop. Suppose `reset()` forgot to clear that history. Under the present lines the next hop can end with three entries, three is not more than 16, and the run goes on. Under the new lines `reset_both` finds `onset_history_size()` equal to 2 right after the reset, and the run aborts there.

Checking the four accessors after a reset is necessary but not enough, because they give counts and a note number and not the contents of the histories. The stronger statement is that a reset tracker cannot be told apart from a new one. So I keep a second tracker, `twin`, which is replaced by a newly constructed `NoteTracker` at every reset and then receives the same level, estimate and settings on every hop. Its records and its four state values must match those of `tracker`. The tracker is documented as pure, so two of them given the same hops have no legitimate reason to differ.

The alternative is to write a small model of the state machine in the target and compare against that. I reject it, because the model would have to repeat the settling, splitting and release rules, and it would then need changing whenever those rules are tuned. The twin needs no knowledge of them. Its limit is that a wrong decision made identically by both trackers goes unseen, and the direct property checks remain responsible for that.

The twin can do a second job at no extra cost. `step` is documented to append its decisions, yet the target clears `out` before every call, so a `step` that cleared or overwrote the list would pass. I give the twin a list that already holds some records and require that they survive and that the new ones follow them in the same order. The filler record `EARLIER` is note 127 at velocity 1. Tracker velocities start at 30, so it cannot be mistaken for a real decision.

The number of filler records needs care, because `TrackerNotes` holds 8 and silently drops what does not fit. A hop may append two, so at most six may be there beforehand. Taking the hop number modulo `CAPACITY - 1` gives 0 to 6, which covers the empty list as well as the list that a note-off and a note-on fill exactly. It also takes no bytes from the input, so existing inputs keep their meaning up to the point where they end.

That end is the other gap around resets. Most inputs probably stop in some interesting state, mid-note or half way through settling, without a 0xFF behind it. After the loop I therefore reset both trackers once more and feed them `STEADY_HOPS` hops of pitch 60 at 0 dB with full confidence. Sixteen is more than 12, the longest `settle_hops` the target sets, so the pitch is held for longer than any settling time and leftover history has a chance to show. I do not assert that a note starts there, only that both trackers answer alike.

The velocity check is a separate weakness in the same records. The range 30 to 122 says nothing about the level, and a tracker that wrote 30 into every note-on would satisfy it. The header already declares `velocity_for_level`, described as the velocity of a note starting at a given level with a given gate, so the record can be compared with that function for the hop's own `level` and `settings.gate_db`.

With the gate at -45 dB and a level of -20 dB, the documented mapping from the gate up to -8 dB onto 30..122 gives about 92. A record with velocity 30 passes the present lines for that hop and fails the new equality. I keep the range check beside it, because the equality alone would accept an out-of-range value if `velocity_for_level` itself were wrong. I have not read the body of `step`, so that it passes the current hop's level and gate on unchanged still has to be confirmed, but the parameters of `start_note` point that way.

Raw float bits deserve a thought, since level, pitch and confidence may all be NaN. The twin comparison never compares floats: it looks at the three byte fields of each record and at integer state, so a NaN cannot make two equal runs look different. The velocity comparison calls the same function with the same two arguments, and its result is an integer too.

I deliberately leave out a property such as no note-on below the gate. It sounds right from the comment on `gate_db`, but it is a statement about how `step` decides, and I would want to read that code before letting a fuzzer abort on it. Everything I add follows from the documented contract of `reset`, `step` and `velocity_for_level`.

The cost is a second `step` per hop and sixteen further hops for both trackers at the end of every input, which is small because a step works on at most 16 entries without allocating. The list of properties at the top of the target has to name the new ones, since it is what a reader consults first. What should be pinned down is that the existing inputs still replay cleanly, and that a `reset()` with one of its clears taken out locally makes the target abort.

@@ -3,8 +3,10 @@
 // numbers) and, now and then, new settings inside the processor's ranges or a reset. Without
 // the frame analysis in the way, every decision of the tracker is a few bytes away.
 // Properties: at most two records per hop, a note-off only while a note sounds and first when
-// there are two, note-ons inside the key and velocity ranges, and the tracker's state agreeing
-// with what it reported.
+// there are two, note-ons inside the key and velocity ranges and as loud as the hop's level
+// makes them, and the tracker's state agreeing with what it reported. A twin, built new at every
+// reset and given the same hops, must decide the same, so a reset leaves nothing behind; its
+// records go after others already in the list, which must stay as they were.
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
@@ -19,6 +21,7 @@
 using hummerlin::dsp::PitchEstimate;
 using hummerlin::dsp::TrackerNote;
 using hummerlin::dsp::TrackerNotes;
+using hummerlin::dsp::velocity_for_level;
 
 namespace {
 
@@ -60,11 +63,57 @@
     }
 }
 
+// A record already in the list when a hop appends to it. No tracker writes this one: its
+// velocities start at 30.
+constexpr TrackerNote EARLIER{0, 127, 1};
+
+// Hops of one steady pitch after the input's end: more than the longest settle_hops, 12.
+constexpr std::size_t STEADY_HOPS = 16;
+
+bool same_record(const TrackerNote& a, const TrackerNote& b) {
+    return a.flags == b.flags && a.note == b.note && a.velocity == b.velocity;
+}
+
+// Resets `tracker`, which must then be idle, and puts a new tracker in the twin's place.
+void reset_both(NoteTracker& tracker, NoteTracker& twin) {
+    tracker.reset();
+    FUZZ_CHECK(tracker.current_note() == -1);
+    FUZZ_CHECK(tracker.unvoiced_hops() == 0);
+    FUZZ_CHECK(tracker.onset_history_size() == 0);
+    FUZZ_CHECK(tracker.candidates_size() == 0);
+    twin = NoteTracker{};
+}
+
+// Takes `twin` through the hop that `tracker` has just answered with `out`. The twin's list
+// holds `earlier` records beforehand (at most 6, so that two more fit).
+void check_twin(const NoteTracker& tracker, const TrackerNotes& out, NoteTracker& twin,
+                float level, const PitchEstimate& estimate, const NoteSettings& settings,
+                std::size_t earlier) {
+    TrackerNotes twin_out;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        twin_out.push_back(EARLIER);
+    }
+    twin.step(level, estimate, settings, twin_out);
+
+    FUZZ_CHECK(twin_out.size() == earlier + out.size());
+    for (std::size_t i = 0; i < earlier; ++i) {
+        FUZZ_CHECK(same_record(twin_out[i], EARLIER));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        FUZZ_CHECK(same_record(twin_out[earlier + i], out[i]));
+    }
+    FUZZ_CHECK(twin.current_note() == tracker.current_note());
+    FUZZ_CHECK(twin.unvoiced_hops() == tracker.unvoiced_hops());
+    FUZZ_CHECK(twin.onset_history_size() == tracker.onset_history_size());
+    FUZZ_CHECK(twin.candidates_size() == tracker.candidates_size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hummerlin::fuzz::FuzzInput in(data, size);
     NoteTracker tracker;
+    NoteTracker twin; // new at every reset, then given the same hops
     NoteSettings settings;
     TrackerNotes out;
     std::int32_t sounding = -1;
@@ -73,7 +122,7 @@
     for (int hop = 0; hop < 4096 && !in.empty(); ++hop) {
         const std::uint8_t op = in.byte();
         if (op == 0xFF) {
-            tracker.reset();
+            reset_both(tracker, twin);
             sounding = -1;
             continue;
         }
@@ -89,8 +138,9 @@
         const float confidence =
             (op & 0x20) ? raw_float(in) : static_cast<float>(in.byte()) / 255.0f;
 
+        const PitchEstimate estimate{pitch, confidence};
         out.clear();
-        tracker.step(level, PitchEstimate{pitch, confidence}, settings, out);
+        tracker.step(level, estimate, settings, out);
 
         FUZZ_CHECK(out.size() <= 2);
         if (out.size() == 2) {
@@ -105,6 +155,7 @@
                 FUZZ_CHECK(sounding < 0);
                 FUZZ_CHECK(r.note <= 127);
                 FUZZ_CHECK(r.velocity >= 30 && r.velocity <= 122);
+                FUZZ_CHECK(r.velocity == velocity_for_level(level, settings.gate_db));
                 sounding = r.note;
             }
         }
@@ -116,6 +167,18 @@
             FUZZ_CHECK(tracker.onset_history_size() == 0);
         }
         FUZZ_CHECK(tracker.onset_history_size() <= 16 && tracker.candidates_size() <= 16);
+        check_twin(tracker, out, twin, level, estimate, settings,
+                   static_cast<std::size_t>(hop) % (TrackerNotes::CAPACITY - 1));
+    }
+
+    // The input may end in any state, also in the middle of a note. Reset from there, the
+    // tracker must answer a steady loud pitch as a new one does.
+    reset_both(tracker, twin);
+    const PitchEstimate steady{60.0f, 1.0f};
+    for (std::size_t hop = 0; hop < STEADY_HOPS; ++hop) {
+        out.clear();
+        tracker.step(0.0f, steady, settings, out);
+        check_twin(tracker, out, twin, 0.0f, steady, settings, 0);
     }
     return 0;
 }
